The export tests find fields by splitting the finished line at every separator. A company name, VAT number, remark or invoice number may keep its own separator, and then every later field moves. Such rows can only be compared as whole text or by a prefix. The program also returns lines together with the field ends it recorded, and these tests leave that result unchecked. Cover it for sales, sales reports, write-offs and health fund invoices, with and without the reimbursement columns, and for sales and invoices whose texts contain a separator. Existing checks stay as they are.

The tests look at an exported line in two ways: they compare the text, whole or in part, or they pass it to `Fields` and count or index into the result. `Fields` sees only the text, so it treats a separator inside a value like one between two fields. The present invoice check relies on this: for the number `1|2` it expects field 1 to be `1`, and its comment says the kept separator split the field.

The program has a second form of the same line. `TSale`, `TSalesReport` and `TIzpiswane` each offer `BuildExportLine`, and `BuildHealthFundInvoiceLine` does the same for an invoice row. All four return a `TExportLine`, which holds the text and the offset at which each field ends. Its declaration promises that a separator inside a text field does not move the fields after it. The checks around the places I touch use only strings, so that promise is not pinned there.

The sale row with kept separators shows the gap best. Its line is `3|45|05.03.2024|17|Firm|A|BG|1|1001|AB|ml|2.000|12.50|25.00|1|0|7|note|x`. Splitting it gives 19 parts, with the article number 1001 at index 8. By the recorded ends the line should have 16 fields, with `Firm|A` at index 4, `BG|1` at index 5, 1001 at index 6 and `note|x` at index 15. The present test compares only the text, so a builder that recorded wrong ends but wrote the right text would pass it.

The invoice number ` 12|3` is a second example. Today the test compares only the first ten characters, `3| 12|3|05`. A split gives ` 12` at index 1 and `3` at index 2, which pushes the date to index 3 and the invoice flag to index 14. Through the recorded ends, field 1 is ` 12|3` with its leading blank, field 2 is `05.03.2024` and field 13 is the flag `1`. I check these three because they cover the value itself, its direct neighbour and a field much further on.

I add the access as helpers in the fixture, next to `InvoiceLine`. `BuiltLineOf` reads a row exactly as a record normally does and returns the result of `BuildExportLine`. `BuiltFields` turns a `TExportLine` into a vector of strings, so the familiar indexing and vector comparisons keep working. It goes through `FieldCount` and `Field`, so the tests exercise the accessors as well as the offsets. Since `Field` returns a string view, the helper copies each piece, and nothing refers to a temporary line afterwards.

Making `Fields` itself smarter would not work, because a string does not say which separators belong to a value. Replacing the split in the existing checks would be worse. Those checks describe what someone who reads the text file sees, including the shift after a kept separator. I therefore leave them in place and put the recorded fields beside them.

For rows whose texts contain no separator, the two ways of finding fields must agree, and this gives a compact test for all four kinds of line. `ExpectFieldsAsSplit` first checks that the built text equals the exported line, and then that the recorded fields equal the split ones. The first comparison matters on its own, because correct ends over a different text would be useless. The second one also catches a missing last field, for instance the empty remark at the end of the base sale line.

That test runs once with `ExportReimbursment` off and once with it on. The setting inserts columns in the middle of a line, and some of them are empty, which is where a builder could easily write a separator and forget to record an end. An invoice line, for example, grows from 14 to 16 fields, and both inserted ones are empty. The fixture restores the default settings before every test, so leaving the setting on at the end does not affect another test.

Filled reimbursement columns need a separate case, since the base sale is of type 1 and leaves them empty. In the health fund sale test I combine type 2 with a company name that keeps its separator, while the setting is on. The recorded fields must then number 18, with `3.25` at index 11 and `6.50` at index 13. A plain split of that line would have those amounts at 12 and 14. The case has to stand before `IncludeVAT` is switched off, because the amounts without VAT are different.

For health fund invoices I reuse the number `1|2`. The existing expectation of `1` from the split stays, and the same row now also goes through `BuildHealthFundInvoiceLine`. There, field 1 is `1|2`, field 2 is `31.03.2024` and field 10 is the total `1520.50`. The reimbursement columns are off again at this point, so the line has 14 fields.

Some values I deliberately leave out. For reports and write-offs I check only rows without separators, because the expectations around these places do not settle whether, say, a write-off number keeps a separator. Guessing would risk a check that fails for reasons unrelated to field ends. Where I index into the recorded fields, an `ASSERT_EQ` on the size comes first, so a wrong count stops the test instead of reading past the vector.

The existing expectations keep their values. In the separator test I only give the row a name, so that both forms of the line are made from the same columns, and I adjust the comment to explain why both are compared. No new include is needed, because the included export headers already bring in `TExportLine`. The cost is a few more one-row queries against the test database, which is small next to what the suite already does.

@@ -119,6 +119,28 @@
     {
         return GetHealthFundInvoiceLine(*Row(columns));
     }
+    // The line as the builder returns it, with the field ends it recorded. Unlike Fields(), which
+    // splits the text, these tell a separator inside a value from one between two fields.
+    template <class TRecord>
+    static TExportLine BuiltLineOf(const Columns& base, const Columns& changes = {})
+    {
+        TRecord record;
+        record.ReadFromQuery(*Row(With(base, changes)));
+        return record.BuildExportLine();
+    }
+    static std::vector<std::string> BuiltFields(const TExportLine& line)
+    {
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i < line.FieldCount(); ++i)
+            fields.emplace_back(line.Field(i));
+        return fields;
+    }
+    // Only for a row whose texts hold no separator: there both ways of finding the fields agree.
+    static void ExpectFieldsAsSplit(const TExportLine& built, const std::string& line)
+    {
+        EXPECT_EQ(built.Text, line);
+        EXPECT_EQ(BuiltFields(built), Fields(line));
+    }
     // Turns an exception into its text so that messages can be compared. An action that does not
     // throw yields "no error", which then fails the comparison with a readable value.
     static std::string ErrorOf(const std::function<void()>& action)
@@ -164,6 +186,13 @@
         EXPECT_EQ(fields[11], "3.25");
         EXPECT_EQ(fields[13], "6.50");
     }
+    // By the recorded field ends the amounts keep their positions even after a company name with
+    // a separator of its own.
+    const auto built = BuiltFields(
+        BuiltLineOf<TSale>(kSaleRow, {{"N_SALE_TYPE_ID", "2"}, {"INVOICE_COMPANY_NAME", "' Firm|A '"}}));
+    ASSERT_EQ(built.size(), 18u);
+    EXPECT_EQ(built[11], "3.25");
+    EXPECT_EQ(built[13], "6.50");
     // The reimbursement columns are still on, so all four prices must switch to their columns
     // without VAT, the reimbursements included.
     Settings().IncludeVAT = false;
@@ -185,6 +214,12 @@
     EXPECT_EQ(withoutInvoice[13], "0");
     // an invoice number is written as the row gives it: blanks and separators stay
     EXPECT_EQ(SaleLine({{"SALE_INVOICE_NO", "' 12|3'"}}).substr(0, 10), "3| 12|3|05");
+    // the recorded field ends keep such a number in one field and the flag in field 13
+    const auto built = BuiltFields(BuiltLineOf<TSale>(kSaleRow, {{"SALE_INVOICE_NO", "' 12|3'"}}));
+    ASSERT_EQ(built.size(), 16u);
+    EXPECT_EQ(built[1], " 12|3");
+    EXPECT_EQ(built[2], "05.03.2024");
+    EXPECT_EQ(built[13], "1");
 }
 
 TEST_F(SalesLines, CustomerCodeDecidesByNull)
@@ -222,14 +257,20 @@
     // from the customer code, where only null is skipped.
     EXPECT_EQ(Fields(SaleLine({{"INVOICE_COMPANY_NAME", "'   '"}}))[4], Cp1251("Иван Петров"));
     // Company name, VAT number and remark are trimmed but keep their separators, whereas the
-    // article and measure names lose theirs. The kept separators add extra fields, so the line is
-    // compared whole and not by position.
-    const std::string line = SaleLine({{"INVOICE_COMPANY_NAME", "' Firm|A '"},
-                                       {"CUSTOMER_VAT_ID", "' BG|1 '"},
-                                       {"REMARK", "' note|x '"},
-                                       {"ARTICLE_CYR_NAME", "'A|B'"},
-                                       {"MEASURE_SHORT_NAME", "'m|l'"}});
+    // article and measure names lose theirs. The kept separators add extra fields to a split, so
+    // the text is compared whole; by the recorded field ends the line still has its 16 fields.
+    const Columns separators = {{"INVOICE_COMPANY_NAME", "' Firm|A '"},
+                                {"CUSTOMER_VAT_ID", "' BG|1 '"},
+                                {"REMARK", "' note|x '"},
+                                {"ARTICLE_CYR_NAME", "'A|B'"},
+                                {"MEASURE_SHORT_NAME", "'m|l'"}};
+    const std::string line = SaleLine(separators);
     EXPECT_EQ(line, "3|45|05.03.2024|17|Firm|A|BG|1|1001|AB|ml|2.000|12.50|25.00|1|0|7|note|x");
+    const TExportLine built = BuiltLineOf<TSale>(kSaleRow, separators);
+    EXPECT_EQ(built.Text, line);
+    EXPECT_EQ(BuiltFields(built),
+              (std::vector<std::string>{"3", "45", "05.03.2024", "17", "Firm|A", "BG|1", "1001", "AB", "ml",
+                                        "2.000", "12.50", "25.00", "1", "0", "7", "note|x"}));
     // The customer name follows a different rule from the company name: it is trimmed and also
     // loses its separator.
     EXPECT_EQ(Fields(SaleLine({{"CUSTOMER_NAME", "' Iv|an '"}}))[4], "Ivan");
@@ -278,6 +319,20 @@
         EXPECT_EQ(ErrorOf([&] { LineOf<TSale>(kSaleRow, {}, {column}); }), std::string("Field '") + column + "' not found");
     EXPECT_EQ(ErrorOf([&] { LineOf<TSalesReport>(kReportRow, {}, {"MEASURE_ATOMIC_FACTOR"}); }),
               "Field 'MEASURE_ATOMIC_FACTOR' not found");
+}
+
+TEST_F(SalesLines, RecordedFieldEndsMatchTheLineOfEachKind)
+{
+    const Columns invoice = {{"INVOICE_NO", "'123'"}, {"INVOICE_DATE", "DATE '2024-03-31'"}, {"TOTAL", "CAST(1520.5 AS NUMERIC(15,2))"}};
+    // The second round adds the reimbursement columns, which are empty in all of these rows and
+    // must still be recorded as fields.
+    for (const bool withReimbursement : {false, true}) {
+        Settings().ExportReimbursment = withReimbursement;
+        ExpectFieldsAsSplit(BuiltLineOf<TSale>(kSaleRow), SaleLine());
+        ExpectFieldsAsSplit(BuiltLineOf<TSalesReport>(kReportRow), ReportLine());
+        ExpectFieldsAsSplit(BuiltLineOf<TIzpiswane>(kWriteOffRow), WriteOffLine());
+        ExpectFieldsAsSplit(BuildHealthFundInvoiceLine(*Row(invoice)), InvoiceLine(invoice));
+    }
 }
 
 TEST_F(SalesLines, CustomerCodeOfAnotherRecordIsAnAssertion)
@@ -410,6 +465,13 @@
               "15||30.12.1899|||||||1|0.00|0.00|1|Tuk da izleze");
     // Getting "1" shows that the separator inside the number was kept and split the field; had it
     // been removed, the field would read 12.
-    EXPECT_EQ(Fields(InvoiceLine(With(invoice, {{"INVOICE_NO", "'1|2'"}})))[1], "1");
+    const Columns separatorInNumber = With(invoice, {{"INVOICE_NO", "'1|2'"}});
+    EXPECT_EQ(Fields(InvoiceLine(separatorInNumber))[1], "1");
+    // The recorded field ends keep the number whole and the later fields in place.
+    const auto built = BuiltFields(BuildHealthFundInvoiceLine(*Row(separatorInNumber)));
+    ASSERT_EQ(built.size(), 14u);
+    EXPECT_EQ(built[1], "1|2");
+    EXPECT_EQ(built[2], "31.03.2024");
+    EXPECT_EQ(built[10], "1520.50");
     EXPECT_EQ(ErrorOf([&] { InvoiceLine(With(invoice, {}, {"TOTAL"})); }), "Field 'TOTAL' not found");
 }
